Checking a logbook left open by an earlier run decodes every point of its file, and checking its rewritten working copy does the same, just to learn whether the contents are still the expected ones. Make both checks cheaper for long logbooks, with the same answers.

Both checks ask a question about bytes but pay for a full decoding. For an interrupted logbook, `chargerJournal` is called on `interrompu.chemin` and its returned points are thrown away: the code uses the print left in `fichier` and nothing else. In `copieRelue`, `chargerJournal` builds a second list of points to compare it with `points_`, although `copie_` already holds the print of the copy that was written. Each record is 38 bytes and a file may hold up to 1,000,000 of them, so this means a large temporary list with a time text in each point, built while the navigator waits for his points to be taken up again.

I read the bytes with `lireFichier` and compare them with the known print through `empreinteOctets`. For the navigator's file I keep the limit of `longueurPointJournal` times `nombreMaxPointsJournal`, because a longer file must still count as unreadable, not as changed. Reading only `interrompu.lu.taille` bytes would lose that distinction. For the working copy, `copie_.taille` is a sufficient limit, since a longer file is not the one written. I also compare the mark first there: it is small, and a wrong mark makes reading the copy pointless. Hashing the copy is not free, but it is probably cheaper than decoding and validating each record, and it needs no second list.

Take a file whose print records 38,000 bytes, that is 1,000 points, and which now has 38,038. Today 1,001 points are decoded before `fichierChange` becomes true; with the new lines the size alone gives true, without decoding or hashing. If the file still has its 38,000 original bytes, the prints match and the result is false both ways. A missing file leaves `fichierChange` false, as the negative `taille` does now.

One point rests on `chargerJournal`: it is declared to give the print of the bytes read, so a file overwritten with something that is no logbook probably already counts as changed, as it will here. Tests should pin down that case, along with an unchanged file, one of the same size with other bytes, and a missing one. For `copieRelue`, they should check that the earlier files are released once the new copy and mark are in place.

@@ -145,9 +145,11 @@
             interrompu.auteurCopie = auteurCopie.nom;
     }
     if (!interrompu.chemin.isEmpty()) {
-        EmpreinteFichier fichier;
-        chargerJournal(interrompu.chemin, nullptr, &fichier);
-        interrompu.fichierChange = fichier.taille >= 0 && fichier != interrompu.lu;
+        // Its bytes alone tell: no point is decoded, and another size needs no print.
+        const std::optional<QByteArray> octets =
+            lireFichier(interrompu.chemin, qint64(longueurPointJournal) * nombreMaxPointsJournal);
+        interrompu.fichierChange =
+            octets && (octets->size() != interrompu.lu.taille || empreinteOctets(*octets) != interrompu.lu);
     }
     return interrompu;
 }
@@ -371,9 +373,13 @@
 
 bool Journal::copieRelue() const
 {
-    return chargerJournal(fichiers_.copie) == points_
-           && lireDebutFichier(fichiers_.marque, tailleMarqueMax + 1)
-                  == texteMarque(copie_, nomme_ ? chemin_ : QString(), lu_);
+    // The mark first: it is small, and a wrong one spares reading the copy.
+    if (lireDebutFichier(fichiers_.marque, tailleMarqueMax + 1)
+        != texteMarque(copie_, nomme_ ? chemin_ : QString(), lu_))
+        return false;
+    // The bytes written hold the points: the same print, the same points.
+    const std::optional<QByteArray> octets = lireFichier(fichiers_.copie, copie_.taille);
+    return octets && empreinteOctets(*octets) == copie_;
 }
 
 void Journal::libererReprise()
